In a multi-select list, Shift extends the selection only together with End. Shift with an arrow key, PageUp, PageDown or Home moves the focus and leaves one row selected, so a keyboard user cannot grow or shrink a range. Shift+End also forgets a range that is already there and starts again from the focused row.

With multiple selection on, Shift with any of these navigation keys should select from a fixed starting row to the row the key reaches, and repeated presses should keep that starting row. Keys without Shift, and single-select lists, should behave as they do today.

The key handling in Tus receives a shift argument, but the only place that reads it is the Key_End case. The arrow, page and Home cases all call Git, which calls Sec on the new row, and that leaves exactly one row selected. The control already passes the Shift modifier to Tus for its key events, so the information arrives and is then ignored for most keys.

Take ten rows with four of them visible, and a plain press on row 3, so that odak_ and capa_ are both 3. Shift+Down currently goes through Git(4): row 4 becomes the only selected row, odak_ is 4, and capa_ is set back to 3. A second Shift+Down selects only row 5 and puts the anchor on 4. The user wanted rows 3 to 5 and has one row.

Shift+End has a related problem. It takes s, which is the focused row when there is one, and selects from there to the last row. If rows 3 to 5 are selected by a Shift press and the focus is on 5, Shift+End selects rows 5 to 10 and moves the anchor to 5, so rows 3 and 4 drop out. Once the other keys can build a range, that would be a common sequence, so End has to follow the same rule as the rest.

The main question is which row a Shift key press should pivot on. The obvious candidate is capa_, because Shift clicks use it. It does not work directly, because Git deliberately leaves capa_ on the row that was left. After a plain Down from 3 to 4, capa_ is 3 while only row 4 is selected, and Shift+Down would then select 3 to 5 although the user starts from 4.

Changing Git so that the anchor follows the new row would remove that mismatch, but it would also change what a Shift click selects after a plain key. That is existing behaviour which a test may well pin, and nothing here needs it to change. An extra member recording that a range is in progress is another possibility, but it would need a declaration in the class, and every operation that changes the selection would have to reset it.

I therefore derive the pivot from the selection itself. If the selected rows form one contiguous block and the focus is at one end of it, the pivot is the other end. In any other case the pivot is the focused row. A single selected and focused row is a block of length one, so the pivot is that row, which gives the right start both after a press and after a plain arrow key. A file-local function, DayanakSatiri, can do this from secili_, selCount_ and the starting row.

With that rule, the first Shift+Down from row 3 selects 3 to 4, with odak_ on 4 and capa_ on 3. The second finds the block 3 to 4 with the focus at its lower end, pivots on 3 and selects 3 to 5. Shift+PageDown then moves three rows, from 5 to 8, and selects 3 to 8; Shift+Up shrinks that to 3 to 7. Shift+End from the block 3 to 5 gives 3 to 10 instead of 5 to 10.

Two cases need care. If rows 3 and 7 are selected with the focus on 7, the block around 7 holds one row while selCount_ is 2, so the pivot is 7 and Shift+Down selects 7 and 8; row 3 is dropped, as Shift+End already does with rows outside its range. If the focus is on an unselected row, the pivot is that row, so Shift+End gives the same result there as today.

With no focused row, s falls back to capa_, and it is 0 when there is no anchor either. Shift+End uses std::max(s, 1) for that today and selects the whole list. I keep row 1 as the pivot in that case for all the keys, so Shift+Down selects just row 1 and Shift+End still selects everything.

Every navigation key now needs the same two outcomes, a plain move or an extended range, and repeating that choice in each case of the switch would be error-prone. I split the work: HedefSatir answers which row a key leads to, with 0 for no move, and Tus decides once what to do with that row. Up at row 1 and Down at the last row still yield Yok, with or without Shift, and the selection stays. The arithmetic for pages is taken over as it is. The one special value is PageDown with no starting row and a single visible row, where the sum is 0; Git clamps that to 1 today, so the new function has to return at least 1 itself.

AraligiSec is the natural place for the shared range operation. Both of its callers clear the selection first and set the focus afterwards, and the Key_End case also sets the anchor. I let it do all of that, with the first argument as the pivot and the second as the row the range reaches. The Shift branch in Bas then passes capa_ and vurulan, which leaves the anchor where it is and gives the same rows, count and focus as now. Because the pivot is written to capa_, a Shift click after Shift keys continues from the same row.

Once Tus handles both outcomes, scrolling belongs there too, so that one EnsureVisible call covers the plain move and the range. Git then no longer needs it, and its clamp becomes redundant because HedefSatir only returns rows within the list or 0, and Tus does not call Git for 0. Git keeps its particular treatment of the anchor.

Delete is not a navigation key, so HedefSatir returns 0 for it and it falls to its own check after the move. The conditions on selCount_ and delAktif_ stay, and so does clearing the focus before SecilileriSil. The return value for an extended range is Tasindi, as for Shift+End now, so the control needs no new case. When multiSelect_ is off, Shift is still ignored and the key goes through Git.

Tests should pin growing and shrinking across the pivot: from row 3, Shift+Down and then two Shift+Up should end with rows 2 to 3 selected, the focus on 2 and the anchor on 3. They should also cover a plain Down followed by Shift+Down, Shift+End from an existing range, separate selected rows, no focus and no anchor, and Shift with multiple selection off. For each of these, SelCount should match the flags, and a range that reaches beyond the visible rows should scroll to the focused end.

@@ -3,8 +3,9 @@
  * anchor, active row, count and top row. A reorder goes through Uygula, which asks the source to
  * rearrange and then remaps flags and positions by old index in SiraDegisti; Sil, SecilileriSil
  * and Tasi each build such an order. Bas, Birak, Tus and Git turn pointer and key input into
- * selection changes. EnsureVisible, Vurulan and FareSatiri relate TopIndex and gorunen_ to rows on
- * the surface.
+ * selection changes; with Shift, presses and navigation keys both select a range through
+ * AraligiSec. EnsureVisible, Vurulan and FareSatiri relate TopIndex and gorunen_ to rows on the
+ * surface.
  */
 #include "controls/ListeDurumu.h"
 
@@ -207,18 +208,49 @@
     capa_ = index;
 }
 
+namespace {
+// The row that stays fixed while Shift and a navigation key move the focus away from `satir`
+// (0: no row yet). `secili` has at least one row besides the unused slot 0, and `sayi` is the
+// number of selected rows in it.
+int DayanakSatiri(const std::vector<char>& secili, int sayi, int satir)
+{
+    if (satir < 1)
+        return 1;
+    if (!secili[satir])
+        return satir;
+    // The block of selected rows around satir.
+    const int n = int(secili.size()) - 1;
+    int ilk = satir;
+    int son = satir;
+    while (ilk > 1 && secili[ilk - 1])
+        --ilk;
+    while (son < n && secili[son + 1])
+        ++son;
+    // Rows selected elsewhere: this is no single range that could go on, so a new one starts here.
+    if (son - ilk + 1 != sayi)
+        return satir;
+    // With 3..5 selected and the focus on 5, the range goes on from 3; with the focus on 3, from
+    // 5. A single selected row is both ends at once.
+    if (satir == son)
+        return ilk;
+    if (satir == ilk)
+        return son;
+    return satir;
+}
+} // namespace
+
 void ListeDurumu::AraligiSec(int ilk, int son)
 {
-    if (ilk > son)
-        std::swap(ilk, son);
-    ilk = std::max(ilk, 1);
-    son = std::min(son, ListCount());
-    // Counts each row as newly selected, so both callers clear the selection first; if the clamped
-    // range is empty, nothing happens.
-    for (int i = ilk; i <= son; ++i) {
-        secili_[i] = 1;
-        ++selCount_;
-    }
+    // ilk is the row the range pivots on and becomes the anchor; son is the row it reaches, above
+    // or below ilk, and gets the focus. Both callers have made sure that the list is not empty.
+    UnSelectAll();
+    capa_ = std::clamp(ilk, 1, ListCount());
+    odak_ = std::clamp(son, 1, ListCount());
+    const int ust = std::min(capa_, odak_);
+    const int alt = std::max(capa_, odak_);
+    // Slot i is row i, so the end iterator is one past the slot of the lowest row.
+    std::fill(secili_.begin() + ust, secili_.begin() + alt + 1, 1);
+    selCount_ = alt - ust + 1;
 }
 
 void ListeDurumu::Bas(int vurulan, bool shift, bool control)
@@ -229,9 +261,7 @@
         Sec(vurulan);
     } else if (shift && capa_ > 0) {
         // The anchor stays where it was, so further Shift presses pivot on it.
-        UnSelectAll();
-        AraligiSec(vurulan, capa_);
-        odak_ = vurulan;
+        AraligiSec(capa_, vurulan);
     } else if (control) {
         secili_[vurulan] = !secili_[vurulan];
         if (secili_[vurulan]) {
@@ -257,13 +287,40 @@
 
 void ListeDurumu::Git(int index)
 {
+    // The move without Shift. Tus passes a row of the list and scrolls to it afterwards.
     const int onceki = odak_ > 0 ? odak_ : capa_;
-    index = std::clamp(index, 1, ListCount());
     Sec(index);
     // Sec made the new row the anchor; the row that was left takes that role instead.
     capa_ = onceki;
-    EnsureVisible(index);
-}
+}
+
+namespace {
+// The row a navigation key leads to from `satir` (0: no row yet) in a list of n >= 1 rows, where
+// a page is `sayfa` rows. Always within 1..n, or 0 when the key moves nothing: an arrow at the end
+// of the list, or a key that is not for navigation.
+int HedefSatir(int tus, int satir, int sayfa, int n)
+{
+    switch (tus) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return satir > 1 && satir <= n ? satir - 1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return satir < n ? satir + 1 : 0;
+    case Qt::Key_PageUp:
+        return satir > sayfa ? satir - sayfa : 1;
+    case Qt::Key_PageDown:
+        // Without a row to start from and with a page of 0 rows the sum is 0; that means row 1.
+        return satir < n - sayfa ? std::max(1, satir + sayfa) : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return n;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 ListeDurumu::TusSonucu ListeDurumu::Tus(int tus, bool shift)
 {
@@ -273,55 +330,25 @@
     const int s = odak_ > 0 ? odak_ : capa_;
     // A page is one row less than the visible rows: with 5 visible and 20 rows, PageDown from row
     // 3 goes to row 3 + 4 = 7.
-    const int v = gorunen_ - 1;
-    switch (tus) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        if (s > 1 && s <= n) {
-            Git(s - 1);
-            return TusSonucu::Tasindi;
+    const int hedef = HedefSatir(tus, s, gorunen_ - 1, n);
+    if (hedef > 0) {
+        if (shift && multiSelect_) {
+            // The range keeps its fixed end over repeated presses, so it grows and shrinks with
+            // the focus; that end also anchors later Shift clicks.
+            AraligiSec(DayanakSatiri(secili_, selCount_, s), hedef);
+        } else {
+            Git(hedef);
         }
-        return TusSonucu::Yok;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        if (s < n) {
-            Git(s + 1);
-            return TusSonucu::Tasindi;
-        }
-        return TusSonucu::Yok;
-    case Qt::Key_PageUp:
-        Git(s > v ? s - v : 1);
+        EnsureVisible(hedef);
         return TusSonucu::Tasindi;
-    case Qt::Key_PageDown:
-        Git(s < n - v ? s + v : n);
-        return TusSonucu::Tasindi;
-    case Qt::Key_Home:
-        Git(1);
-        return TusSonucu::Tasindi;
-    case Qt::Key_End:
-        if (shift && multiSelect_) {
-            // Extends from the focused row to the last; that row anchors later Shift clicks.
-            const int ilk = std::max(s, 1);
-            UnSelectAll();
-            AraligiSec(ilk, n);
-            capa_ = ilk;
-            odak_ = n;
-            EnsureVisible(n);
-        } else {
-            Git(n);
-        }
-        return TusSonucu::Tasindi;
-    case Qt::Key_Delete:
-        if (selCount_ >= 1 && delAktif_) {
-            // The focus is cleared first, so after the removal no row is focused.
-            odak_ = 0;
-            SecilileriSil();
-            return TusSonucu::Silindi;
-        }
-        return TusSonucu::Yok;
-    default:
-        return TusSonucu::Yok;
-    }
+    }
+    if (tus == Qt::Key_Delete && selCount_ >= 1 && delAktif_) {
+        // The focus is cleared first, so after the removal no row is focused.
+        odak_ = 0;
+        SecilileriSil();
+        return TusSonucu::Silindi;
+    }
+    return TusSonucu::Yok;
 }
 
 namespace {
